The EXIF orientation is recognised only when its directory entry has the type SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned field, so a structure with a valid orientation stored as BYTE or LONG is treated as if it had none. The picture can then be shown unturned, and a stale orientation stays in the structure after a caller has tried to set it. Read the orientation in each of these three types and set it in place with the type it already has, in either byte order. Results for SHORT entries should stay as they are.

Today orientationPlace looks for an entry with kOrientationTag, demands that its type equals kShort, and checks that the 16-bit value is at most 8. An entry with the right tag but another type is passed over, and if no other entry matches, the function returns 0. exifOrientation then answers 0 and setExifOrientation returns without writing. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG for any unsigned integer field, so the type test is stricter than the format.

The callers make this matter. The PNG and JPEG 2000 readers take over the orientation only when exifOrientation gives a nonzero value, so such a picture probably keeps the default and appears unturned. The transfer code calls setExifOrientation with 1, and for a LONG entry that call changes nothing. Any program that does understand LONG would then still find the old orientation in the structure.

Adding two more types to the condition is not enough, because both the reader and the setter assume two bytes. In a big-endian structure a LONG 6 is 00 00 00 06, and u16 at the value's position gives 0. The setter would put 1 into the second byte and leave 00 01 00 06, which is 65542. The width therefore has to travel with the position. I let the search return a small struct, OrientationField, with position, width, byte order and value, which replaces the bare position and the bigEndian output parameter. Since the search already reads the value to check its range, exifOrientation can return it directly, without a second ByteReader. The setter needs only the position, the width and the byte order.

Take a little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00. The present lines read type 4, which is not kShort, and exifOrientation gives 0. With the new lines the width is 4, u32 gives 6, and exifOrientation gives 6. Setting 1 turns the last four bytes into 01 00 00 00. In the big-endian form of the same entry the value 00 00 00 06 is also read as 6, and it becomes 00 00 00 01. For a big-endian BYTE entry whose value field is 06 00 00 00, u8 gives 6, where u16 would give 1536. The setter then touches the first byte alone and leaves the three padding bytes as they are.

For SHORT entries the reads are the same as before: the tag, then the type, then two bytes at entry + 8, with the same limit of 8. A structure cut off directly after a SHORT value is therefore still readable, which is why I read exactly the width of the type and not always four bytes. A LONG value that is cut off makes u32 throw Error, and the existing catch turns that into an empty field, so the answer is 0. A value above 8 is still skipped and the search goes on to the next entry. The count of the entry is not examined now, and I leave it so, because checking it could change the answer for SHORT entries that are accepted today.

One result can differ for a structure that holds the tag twice. If a BYTE or LONG entry with a value of at most 8 comes before a SHORT one, the earlier entry now wins, where the present code goes on to the SHORT. That follows the existing rule that the first acceptable entry counts, and a repeated tag is irregular anyway, so I give it no special treatment.

Tests should cover BYTE and LONG in both byte orders. Each case should read 6, set 1, read 1 again, and compare the whole structure, so that a write to the wrong half or into the padding is caught. A LONG entry cut off within its value should give 0, and so should one that holds 65542, whose low half alone would pass as 6. An entry of a signed type should still give 0, and setting it should leave the bytes alone. The SHORT cases should be kept beside these.

@@ -7,25 +7,42 @@
 namespace zelcodecs {
 namespace {
 
-constexpr uint32_t kOrientationTag = 0x112, kShort = 3;
+constexpr uint32_t kOrientationTag = 0x112, kByte = 1, kShort = 3, kLong = 4;
 
-// The position of the orientation's value in an EXIF structure, which is a TIFF file: an entry of 12 bytes in the first
-// directory. 0 without one.
-size_t orientationPlace(const std::vector<uint8_t>& exif, bool* bigEndian) {
-  if (exif.size() < 8) return 0;
-  *bigEndian = exif[0] == 'M';
-  const ByteReader in({exif.data(), exif.size()}, *bigEndian);
+// The orientation's value in an EXIF structure, and how it is stored there.
+struct OrientationField {
+  size_t at = 0;     // the position of its first byte
+  size_t width = 0;  // 1, 2 or 4 bytes; 0 where there is no orientation
+  bool bigEndian = false;
+  int value = 0;
+};
+
+// The bytes that a value of an unsigned type takes; TIFF wants readers to accept any of the three. 0 for other types.
+size_t unsignedWidth(uint32_t type) {
+  return type == kByte ? 1 : type == kShort ? 2 : type == kLong ? 4 : 0;
+}
+
+// Looks for the orientation in an EXIF structure, which is a TIFF file: an entry of 12 bytes in the first directory,
+// with the value from its byte 8 on. A value shorter than 4 bytes stands at the start of that place in either order.
+OrientationField findOrientation(const std::vector<uint8_t>& exif) {
+  if (exif.size() < 8) return {};
+  const bool bigEndian = exif[0] == 'M';
+  const ByteReader in({exif.data(), exif.size()}, bigEndian);
   try {
     const uint64_t directory = in.u32(4);
     const uint32_t entries = in.u16(directory);
     for (uint32_t i = 0; i < entries; ++i) {
       const uint64_t entry = directory + 2 + 12 * uint64_t{i};
-      if (in.u16(entry) == kOrientationTag && in.u16(entry + 2) == kShort && in.u16(entry + 8) <= 8)
-        return size_t(entry + 8);
+      if (in.u16(entry) != kOrientationTag) continue;
+      const size_t width = unsignedWidth(in.u16(entry + 2));
+      if (!width) continue;
+      const uint64_t at = entry + 8;
+      const uint32_t value = width == 1 ? in.u8(at) : width == 2 ? in.u16(at) : in.u32(at);
+      if (value <= 8) return {size_t(at), width, bigEndian, int(value)};
     }
   } catch (const Error&) {  // a damaged structure travels as it is, but tells nothing
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -45,19 +62,13 @@
   if (!lost.empty()) Warnings(warnings).add("left out, as " + format + " cannot hold it: " + lost);
 }
 
-int exifOrientation(const std::vector<uint8_t>& exif) {
-  bool bigEndian = false;
-  const size_t at = orientationPlace(exif, &bigEndian);
-  if (!at) return 0;
-  return int(ByteReader({exif.data(), exif.size()}, bigEndian).u16(at));
-}
+int exifOrientation(const std::vector<uint8_t>& exif) { return findOrientation(exif).value; }
 
 void setExifOrientation(std::vector<uint8_t>* exif, int orientation) {
-  bool bigEndian = false;
-  const size_t at = orientationPlace(*exif, &bigEndian);
-  if (!at) return;
-  (*exif)[at] = bigEndian ? 0 : uint8_t(orientation);
-  (*exif)[at + 1] = bigEndian ? uint8_t(orientation) : 0;
+  const OrientationField field = findOrientation(*exif);
+  if (!field.width) return;
+  const size_t low = field.bigEndian ? field.width - 1 : 0;  // the values 1 to 8 need the low byte only
+  for (size_t i = 0; i < field.width; ++i) (*exif)[field.at + i] = i == low ? uint8_t(orientation) : 0;
 }
 
 }  // namespace zelcodecs
